When a data file or a separate label file holds several labels that are fractional or outside the 32-bit range, loading stops at the first one and says nothing about the rest. The user corrects that line, runs again, and meets the next one.

The error should keep its present text for the first invalid label, and then say how many more labels in that file are invalid and on which lines. With many of them, the first few lines are enough, provided the count is complete. A file with a single invalid label should give the same message as today.

The check sits in check_label, which takes one row and one label and throws InputError as soon as the label is not whole or not in range. Both callers run it inside the loop that collects the labels: split_last_column while it takes each row apart, and read_label_file while it fills its vector. The first invalid label therefore ends the work, and the message can only describe that one row. The rows after it have been read into the table already, so what the user needs to know is at hand but is never looked at.

This matters most when the mistake is systematic. If the labels were exported with a fractional offset, or the last column is really a measurement, nearly every row is wrong. A message about one line suggests a single typing error, whereas a count of several hundred tells the user at once that the column itself is the problem. If only a few rows are wrong, the line numbers let the user correct them together.

I want the check to see the whole column before it throws. The two callers can share this, because both take their labels from the last cell of each row: split_last_column uses features.back(), and a label file that passes its column check has just one cell per row. So a check_labels function that takes only the table and reads rows[row].back() serves both. The comparison itself becomes a small predicate, is_valid_label, with the same trunc test and the same inclusive bounds, so no label changes from accepted to rejected or the other way round.

One alternative is to keep the check inside the loops and let each caller gather its own list of faults. That would duplicate the gathering and leave split_last_column building patterns for a dataset it is going to reject. Another is to print every fault as a full message on its own line, but that turns a bad column into thousands of lines of output. A single message with a short tail fits better, since InputError carries one text and the header promises the file and line of the first fault, which still come first.

Take a file d.csv with the four lines "0.5,1", "0.7,1.5", "0.9,2" and "0.2,2.5", labelled by its last column. The present code throws "d.csv:2: label 1.5 is not a whole number in the 32-bit range" and never mentions line 4. The new code gives the same text followed by "; 1 more invalid label on line 4". If the second label were 1 instead, the only fault would be on line 4, and the message would be exactly the present one for that line, with nothing appended.

The list of lines needs a limit, and I choose five through max_listed_lines. With eight rows on lines 1 to 8, all with fractional labels, the message names line 1 as before and continues "; 7 more invalid labels on lines 2, 3, 4, 5, 6, ...". The number 7 counts all the further faults, including those that are not listed, so the dots hide no information about the scale of the problem. When there are exactly five further faults, all five are listed and no dots follow. The line numbers come from table.lines, as they do in at(), so blank lines in the file don't shift them.

The order of the checks has to stay as it is. In split_last_column the test for fewer than two columns still comes first, because otherwise a one-column data file would be judged on its labels. In read_label_file the comparison of the number of labels with the number of patterns still comes before any label is examined. Within the label check the rows are visited from the top, so the first fault reported is the one reported today. A valid file now has its labels visited once more than before, which is cheap next to parsing the file.

The message gains text only when two or more labels are invalid. An existing test that compares the complete text for such a file would notice, so that still has to be checked; a test that looks for the file, the line or the present wording is unaffected. The comment at the top of the file describes what errors contain, so it should mention the further lines. The std::min call needs the algorithm header.

A test should pin down the message for one invalid label as unchanged, then the singular form with two, then the plural form. The limit deserves two cases, with five and with six further faults, because an off-by-one error would show there. I would run at least one case with several faults through a separate label file and one through the last column, and place a blank line before a faulty row to confirm that original line numbers are used.

@@ -2,10 +2,12 @@
  * Turns a Table into a Dataset of feature rows and labels. The labels come from the table's last
  * column, from a separate one-column file with one row per pattern, or from nowhere, in which case
  * labels stays empty. Every label must be a whole number in the signed 32-bit range. Errors name
- * the file and the original line of the offending row.
+ * the file and the original line of the offending row. When several labels are invalid, the error
+ * points at the first one, counts the others and lists the lines of the first few of them.
  */
 #include "dataset.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "csv.h"
@@ -21,12 +23,46 @@
 
 // For example, 2.5 fails as not whole, 3e9 fails as out of range, and -2147483648 passes. Cells
 // reaching here are already finite, because parse_row rejects the others.
-void check_label(const Table &table, std::size_t row, double label) {
+bool is_valid_label(double label) {
   const bool whole = std::trunc(label) == label;
   const bool in_range = label >= -2147483648.0 && label <= 2147483647.0;
-  if (!whole || !in_range)
-    throw InputError(at(table, row) + "label " + format_number(label) +
-                     " is not a whole number in the 32-bit range");
+  return whole && in_range;
+}
+
+// How many lines a label error lists after the first fault; any beyond them are only counted.
+constexpr std::size_t max_listed_lines = 5;
+
+// The end of a label error, about the invalid rows after the first, for example
+// "; 2 more invalid labels on lines 4, 7". It is empty when the first is the only one.
+// `invalid_rows` holds at least one row.
+std::string further_faults(const Table &table, const std::vector<std::size_t> &invalid_rows) {
+  const std::size_t further = invalid_rows.size() - 1;
+  if (further == 0)
+    return "";
+  const std::size_t listed = std::min(further, max_listed_lines);
+  std::string text = "; " + std::to_string(further) +
+                     (further == 1 ? " more invalid label on line "
+                                   : " more invalid labels on lines ");
+  for (std::size_t i = 1; i <= listed; ++i)
+    text += (i == 1 ? "" : ", ") + std::to_string(table.lines[invalid_rows[i]]);
+  if (further > listed)
+    text += ", ...";
+  return text;
+}
+
+// Checks the last column, which holds the labels in a data file and in a label file alike.
+void check_labels(const Table &table) {
+  std::vector<std::size_t> invalid_rows;
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    if (!is_valid_label(table.rows[row].back()))
+      invalid_rows.push_back(row);
+  }
+  if (invalid_rows.empty())
+    return;
+  const std::size_t first = invalid_rows.front();
+  throw InputError(at(table, first) + "label " + format_number(table.rows[first].back()) +
+                   " is not a whole number in the 32-bit range" +
+                   further_faults(table, invalid_rows));
 }
 
 // A table with fewer than two columns is rejected at the first row's line, since no feature would
@@ -35,12 +71,12 @@
   if (table.columns() < 2)
     throw InputError(at(table, 0) +
                      "needs at least one feature column and a label column (the last one)");
+  check_labels(table);
   Dataset data;
   for (std::size_t row = 0; row < table.rows.size(); ++row) {
     std::vector<double> features = table.rows[row];
     const double label = features.back();
     features.pop_back();
-    check_label(table, row, label);
     data.patterns.push_back(std::move(features));
     data.labels.push_back(label);
   }
@@ -57,11 +93,10 @@
   if (table.rows.size() != expected_rows)
     throw InputError(path + ": " + std::to_string(table.rows.size()) + " labels for " +
                      std::to_string(expected_rows) + " patterns");
+  check_labels(table);
   std::vector<double> labels;
-  for (std::size_t row = 0; row < table.rows.size(); ++row) {
-    check_label(table, row, table.rows[row][0]);
-    labels.push_back(table.rows[row][0]);
-  }
+  for (const std::vector<double> &row : table.rows)
+    labels.push_back(row[0]);
   return labels;
 }
 
